`stripsAround` only gives a correct result when `hole` lies inside `rect`. If the hole sticks out past an edge, misses `rect` altogether or is null, some strips can reach outside `rect`, so a caller would work on pixels it never asked about. The strips should cover exactly the part of `rect` that the hole leaves free, wherever the hole lies. Holes inside `rect` must keep today's strips and their order.

`stripsAround` builds its four rectangles directly from the edges of `hole`. The strips left and right of the hole take their top and height from `hole.top()` and `hole.height()`, and the second strip starts at `hole.bottom() + 1`. None of these values is compared with `rect`. This is correct as long as the hole is inside, which is what the declaration describes. Once it is not, a strip can start before `rect` or run past its end. `FrameBand.cpp` calls the function with `part.rect()` and `core`, and a core that only partly overlaps one part seems a natural input there, though I would still have to check whether it occurs.

Take `rect` as (0, 0, 10, 10) and `hole` as (-5, 2, 8, 20), each written as x, y, width, height. Today the fourth strip is (3, 2, 7, 20), which covers rows 2 to 21 although `rect` ends at row 9. With the hole limited to `rect`, its rows run from 2 up to but excluding 10, and its columns from 0 up to but excluding 3. The strips are then (0, 0, 10, 2), (0, 10, 10, 0), (0, 2, 0, 8) and (3, 2, 7, 8). The two that are not empty cover exactly the free area.

The obvious alternative is `rect.intersected(hole)`, but it gives a null `QRect` when the two do not meet, and a null hole is already mishandled. For `rect` (5, 5, 10, 10) and a null hole, the second strip today is (5, 0, 10, 15), which begins five rows too early. I therefore clamp the begin and end of the hole separately on each axis, using half-open spans. A hole that misses `rect` on an axis shrinks to zero length at a position that still lies within the bounds of `rect`. In the null hole example both spans become 5 to 5, and the second strip becomes (5, 5, 10, 10), the whole of `rect`.

For a hole inside `rect` the clamping changes nothing, so the four rectangles are the same as now, in the same order. This includes a zero-sized hole inside, which still splits `rect` into the strips before and after it. `std::clamp` requires that its lower bound does not exceed its upper bound, and a `rect` of negative size would break that. An empty `rect` has no area to cover anyway, so I return four null rectangles for it before any clamping. That is a small visible difference, because today those results can carry coordinates or even an area.

Tests should pin the two examples above, a hole that covers `rect` completely and gives four empty strips, and a hole lying wholly to one side. They should also compare a few inside holes with today's exact rectangles. A useful general check is that the non-empty strips are disjoint, stay within `rect`, and together with the overlapping part of the hole add up to its area.

@@ -16,6 +16,20 @@
 // DBL_MAX / 4 and adding two such coordinates still stays finite.
 constexpr double kHalfMax = DBL_MAX / 4;
 constexpr double kPixelLimit = 536870912.0; // 2^29: widths stay within int
+
+// A run of pixel rows or columns: begin is the first one, end is one past the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `inner` that lies within `outer`, whose begin must not exceed its end. Where the two
+// do not meet, the result has no length but still lies within the bounds of `outer`.
+Span spanWithin(const Span& inner, const Span& outer)
+{
+    const int begin = std::clamp(inner.begin, outer.begin, outer.end);
+    return {begin, std::clamp(inner.end, begin, outer.end)};
+}
 }
 
 QRectF infiniteRect()
@@ -130,10 +144,17 @@
 
 std::array<QRect, 4> stripsAround(const QRect& rect, const QRect& hole)
 {
-    return {QRect(rect.left(), rect.top(), rect.width(), hole.top() - rect.top()),
-            QRect(rect.left(), hole.bottom() + 1, rect.width(), rect.bottom() - hole.bottom()),
-            QRect(rect.left(), hole.top(), hole.left() - rect.left(), hole.height()),
-            QRect(hole.right() + 1, hole.top(), rect.right() - hole.right(), hole.height())};
+    if (rect.isEmpty())
+        return {};
+    // Only the part of the hole within rect counts, so that no strip leaves rect: for (0,0,10,10)
+    // and a hole (-5,2,8,20) the rows are 2 to 10 and the columns 0 to 3, ends excluded.
+    const Span rows = spanWithin({hole.top(), hole.bottom() + 1}, {rect.top(), rect.bottom() + 1});
+    const Span columns = spanWithin({hole.left(), hole.right() + 1}, {rect.left(), rect.right() + 1});
+    const int holeHeight = rows.end - rows.begin;
+    return {QRect(rect.left(), rect.top(), rect.width(), rows.begin - rect.top()),
+            QRect(rect.left(), rows.end, rect.width(), rect.bottom() + 1 - rows.end),
+            QRect(rect.left(), rows.begin, columns.begin - rect.left(), holeHeight),
+            QRect(columns.end, rows.begin, rect.right() + 1 - columns.end, holeHeight)};
 }
 
 } // namespace CIGeometry
